Tidy the argument checks in the HPGL drawing functions. hpglText, hpglSeg and hpglDot each spell out the same steps for a bad code: compare it with its bounds, report it, then overwrite it with a default. There are eight such blocks, differing only in upper bound, message and replacement value. The repetition buries the drawing code and makes it easy to get one bound or replacement wrong. State the rule once and have all eight checks use it. Output, message texts, accepted ranges, replacement values and the order of the checks must stay exactly as they are.

The three drawing functions validate their integer codes before using them, and every validation has the same shape. A condition tests for a value below 0 or above some upper bound, the body calls report with a kind and a format, and the next statement overwrites the variable. hpglText does this for style and justification, hpglSeg for kind, color and dash, and hpglDot for color, marker and style. That makes eight blocks of four lines each, and the variable name appears four or five times in most of them. A slip in any one of those places would still compile.

Only three things really vary between the blocks, apart from the report kind and its message. The first is the upper bound: 1 for the text style, 8 for the justification, 2 for the segment kind and the dot style, and 7 for both colors, the dash and the marker. The second is the variable itself. The third is the replacement, which is 0 for the four codes that choose a mode or position and wrap8 of the value for the four codes limited to 7. The lower bound is 0 everywhere, so it does not need to be a parameter.

I therefore want one helper, checked, in the unnamed namespace beside wrap8. It takes the value, the last valid value, the fallback, the report kind and the format. It returns the value untouched when it lies in 0..last; otherwise it calls report with that value and returns the fallback. Each block then becomes a single assignment that shows the bound and the fallback together. The helper has internal linkage and the drawing functions keep their signatures, so nothing changes for other files, including the device test that opens this device through hpglInit.

I considered two helpers, one returning 0 and one wrapping, but they would repeat the same comparison and report call, which is the duplication I am trying to remove. Clamping to the nearest bound would need no fallback parameter, but it would change the output: color 9 would become 7, whereas today it becomes 1. Passing the fallback in keeps both policies visible at the call. The cost is that last and fallback are neighbouring int parameters and could be swapped by mistake, so the comment on the helper has to say what each one means.

With the fallback as an argument, wrap8 now runs for valid values too. That is harmless: it is plain arithmetic with no side effects, and its result is discarded when the value is in range. It is also safe for extreme input, because the remainder lies between -7 and 7 before 8 is added, so nothing overflows.

Take hpglSeg with kind 2, color 9 and dash -1. Today color 9 fails the test against 7, report receives 9 with the line color message, and color becomes 1; dash -1 is reported likewise and becomes 7. With the helper, checked receives 9, 7 and wrap8(9), which is 1, so it passes 9 to report and returns 1. For the dash it passes -1 to report and returns 7. The pen is still penselect[1]. In hpglText, justification 9 is reported and becomes 0 both before and after, while 8 passes through silently in both.

Two conditions around the checks have to survive. Color and dash are checked only in the branch for kind 2, so a bad color with kind 0 or 1 stays silent. In hpglDot the marker is checked only when style is 2, and that test still comes before the style check, so the existing comment about an unknown style becoming 0 below remains true. The reports also keep their present order, which matters when one call carries several bad codes.

No expected result changes, so existing tests should hold as they are. If I add coverage, it should pin the edges: each upper bound accepted without a message, the next value reported with its original number, and -1 giving 7 for a color but 0 for a text style. A dot of style 1 with marker 12 should also stay silent. Because report probably prints each kind once per document, such a test needs a fresh device for each bad value of the same kind.

@@ -49,6 +49,15 @@
 // The second modulo handles negative input, where % gives a negative rest: -1 becomes 7 and 9
 // becomes 1, both valid table indices.
 int wrap8(int v) { return ((v % 8) + 8) % 8; }
+
+// Returns value if it lies in 0..last. Otherwise reports it as the caller passed it and returns
+// fallback: 0 where the code picks a mode, the wrapped index for the tables of eight.
+int checked(HpglState *s, int value, int last, int fallback, Report kind, const char *format) {
+    if (value >= 0 && value <= last) return value;
+    report(s, kind, format, value);
+    return fallback;
+}
+
 int hx(const HpglState *s, int x) { return x + s->x0 + 80; }
 // Flips y, since the plotter counts upward: with y0 = 0, y = 0 gives 7520 and y = 7200 gives 320,
 // the two edges of the window set in hpglInit.
@@ -104,14 +113,9 @@
     // Indexed by justification. Entry 0 is the centre, and 1 to 8 run round the label from left
     // middle (2) over top left (3) to bottom left (1).
     static const char *const ORIGIN[9] = {"5", "2", "3", "6", "9", "8", "7", "4", "1"};
-    if (style != 0 && style != 1) {
-        report(s, BAD_STYLE, "bad text style %d in hpglText", style);
-        style = 0;
-    }
-    if (justification < 0 || justification > 8) {
-        report(s, BAD_JUST, "bad justification type %d in hpglText", justification);
-        justification = 0;
-    }
+    style = checked(s, style, 1, 0, BAD_STYLE, "bad text style %d in hpglText");
+    justification = checked(s, justification, 8, 0, BAD_JUST,
+                            "bad justification type %d in hpglText");
     FILE *f = s->stream;
     std::fprintf(f, "PU;SP%d;", 1);
     std::fprintf(f, "PA%d,%d;", hx(s, x), hy(s, y));
@@ -135,10 +139,7 @@
     HpglState *s = static_cast<HpglState *>(state);
     if (!s) return;
     FILE *f = s->stream;
-    if (kind < 0 || kind > 2) {
-        report(s, BAD_KIND, "unknown style %d in hpglLine", kind);
-        kind = 0;
-    }
+    kind = checked(s, kind, 2, 0, BAD_KIND, "unknown style %d in hpglLine");
     // Kinds 0 and 1 have a fixed pen and a solid line. Color and dash count for kind 2 alone, so
     // they are checked there.
     if (kind == 0) {
@@ -146,14 +147,10 @@
     } else if (kind == 1) {
         std::fprintf(f, "SP2;LT;");
     } else {
-        if (color < 0 || color > 7) {
-            report(s, BAD_COLOR, "out of range line color %d in hpglLine", color);
-            color = wrap8(color);
-        }
-        if (dash < 0 || dash > 7) {
-            report(s, BAD_DASH, "out of range line style %d in hpglLine", dash);
-            dash = wrap8(dash);
-        }
+        color = checked(s, color, 7, wrap8(color), BAD_COLOR,
+                        "out of range line color %d in hpglLine");
+        dash = checked(s, dash, 7, wrap8(dash), BAD_DASH,
+                       "out of range line style %d in hpglLine");
         std::fprintf(f, "SP%d;", penselect[color]);
         if (dash == 0)
             std::fprintf(f, "LT;");
@@ -191,20 +188,13 @@
     (void)size;
     HpglState *s = static_cast<HpglState *>(state);
     if (!s) return;
-    if (color < 0 || color > 7) {
-        report(s, BAD_DOT_COLOR, "unknown color %d in hpglDot", color);
-        color = wrap8(color);
-    }
+    color = checked(s, color, 7, wrap8(color), BAD_DOT_COLOR, "unknown color %d in hpglDot");
     // The marker matters for style 2 alone. An unknown style becomes 0 below, so it does not reach
     // markselect with an unchecked marker.
-    if (style == 2 && (marker < 0 || marker > 7)) {
-        report(s, BAD_MARKER, "unknown marker type %d in hpglDot", marker);
-        marker = wrap8(marker);
-    }
-    if (style < 0 || style > 2) {
-        report(s, BAD_DOT_STYLE, "unknown marker style %d in hpglDot", style);
-        style = 0;
-    }
+    if (style == 2)
+        marker = checked(s, marker, 7, wrap8(marker), BAD_MARKER,
+                         "unknown marker type %d in hpglDot");
+    style = checked(s, style, 2, 0, BAD_DOT_STYLE, "unknown marker style %d in hpglDot");
     FILE *f = s->stream;
     std::fprintf(f, "PU;PA%d,%d;", hx(s, x), hy(s, y));
     std::fprintf(f, "SP%d;", penselect[color]);
